In the folder tree tests, the wheel test aims each turn at the home folder's row, but the first turn already scrolls that row out of the view. The later turns therefore land above the tree, so scrolling with the pointer over the tree is checked just once. The wheel test should keep the pointer on the tree, mouse tests that aim at a row out of sight should fail clearly, and clicking in a scrolled view should be covered too.

OnTree turns a node into a desktop point by taking the middle of its DisplayRect. That rectangle is in client coordinates and, as TFolderTree documents, lies above or below the client area when the row is scrolled out of sight. The wheel test calls OnName(Home()) anew for each turn. Home is Root(1), directly below the closed root, so it is row 1. Once the first turn has moved TopRow to 3, home is two rows above the top edge, and the second and third turns are injected at a point outside the tree.

Take a row height of 16 pixels as an example. With TopRow at 0, the middle of home's row is at client y 24, which is on the tree. With TopRow at 3, Top is -32 and the middle is -24. At the last position the point is higher still. The checks on TopRow still hold, probably because the wheel goes to the focused control wherever the pointer is. That means the test would not notice a wheel that misbehaves over the tree once the view is scrolled, and it could break for no good reason if wheel routing started to follow the pointer. With the new lines the point is computed once while TopRow is 0, so all three turns use y 24.

Fixing the three calls alone would leave the trap in the helper, because any later mouse test could aim at a hidden row in the same way. I therefore make OnTree check its own result: the middle of the row must be at least 0 and below ClientHeight. A node in a closed branch needs its own check, since its rectangle is empty and a middle of 0 would pass both bounds, so the row's height must also be positive. I test the middle and not the whole row, because a partly shown row is still a fair target for the mouse. The checks are non-fatal EXPECTs, since OnTree returns a value and ASSERT needs a void function. Clamping the point into the client area would be worse, because it would silently hit another node's row.

In the wheel test I also pin down that home really is above the view after the first turn, which documents why the point is kept. Nothing is selected at that stage, so I check that the wheel leaves Selected null and reports nothing through OnChange.

The helper's use of DisplayRect is only interesting in a scrolled view, so I add a click there. With home open there are six rows, and with four shown, TopRow 2 is the last position. Gamma is row 4 and appears as the third row on screen. Clicking its name must select Gamma, report its path once and leave TopRow at 2, because the row is already in sight. A hit test that ignored TopRow would pick Alpha's row instead.

@@ -66,9 +66,15 @@
   TFolderNode* Home() const { return tree->Root(1); }
   // Makes the tree exactly that many rows high.
   void ShowRows(int count) { tree->SetHeight(count * tree->DisplayRect(Home()).Height()); }
+  // A desktop point on the node's row, which must be in sight: the place of a
+  // row scrolled out of the view lies outside the tree.
   TPoint OnTree(TFolderNode* node, int x) {
     const TRect row = tree->DisplayRect(node);
-    return tree->ClientToScreen({x, row.Top + row.Height() / 2});
+    const int y = row.Top + row.Height() / 2;
+    EXPECT_GT(row.Height(), 0) << node->Path() << " is in a closed branch";
+    EXPECT_GE(y, 0) << node->Path() << " is above the view";
+    EXPECT_LT(y, tree->ClientHeight()) << node->Path() << " is below the view";
+    return tree->ClientToScreen({x, y});
   }
   TPoint OnName(TFolderNode* node) { return OnTree(node, node->Level() * 16 + 24); }
   TPoint OnBox(TFolderNode* node) { return OnTree(node, node->Level() * 16 + 8); }
@@ -223,6 +229,18 @@
   EXPECT_EQ(changes, std::vector<std::string>{home.path()});
 }
 
+TEST_F(FolderTreeTest, AClickInAScrolledViewSelectsTheRowShownThere) {
+  tree->Expand(Home());  // /, home, Alpha, beta, Gamma, locked
+  TFolderNode* gamma = ChildNamed(Home(), "Gamma");
+  ShowRows(4);
+  tree->SetTopRow(2);
+  ASSERT_EQ(tree->TopRow(), 2);
+  InjectClick(OnName(gamma));
+  EXPECT_EQ(tree->Selected(), gamma);
+  EXPECT_EQ(changes, std::vector<std::string>{home.file("Gamma")});
+  EXPECT_EQ(tree->TopRow(), 2);  // the row was in sight already
+}
+
 TEST_F(FolderTreeTest, TheWheelAndTheSelectionScrollTheView) {
   tree->Expand(Home());
   tree->Expand(ChildNamed(Home(), "Alpha"));
@@ -234,12 +252,17 @@
   ASSERT_EQ(shown, 4);
 
   tree->SetTopRow(0);
-  InjectWheel(-120, OnName(Home()));
+  // The pointer stays where home's row is now; the row itself scrolls away.
+  const TPoint pointer = OnName(Home());
+  InjectWheel(-120, pointer);
   EXPECT_EQ(tree->TopRow(), 3);
-  InjectWheel(-1200, OnName(Home()));
+  EXPECT_LE(tree->DisplayRect(Home()).Bottom, 0);
+  InjectWheel(-1200, pointer);
   EXPECT_EQ(tree->TopRow(), rows - shown);  // no further than the last row
-  InjectWheel(1200, OnName(Home()));
+  InjectWheel(1200, pointer);
   EXPECT_EQ(tree->TopRow(), 0);
+  EXPECT_EQ(tree->Selected(), nullptr);  // the wheel does not select
+  EXPECT_TRUE(changes.empty());
 
   tree->SetFocus();
   InjectKeyPress(VK_END);
